The grid's row height is settled when the grid is constructed. If the grid's font changes later, the rows keep the old height, so larger text is cut off. Rows should stay one text line high in the grid's current font, including rows that already exist.

The constructor sets the vertical header's default section size to `fontMetrics().height() + 6`, and that expression is evaluated once. `fontMetrics()` describes the font the grid has at that moment, which for a child widget normally comes from its parent. Nothing in the constructor arranges for the height to be computed again. The vertical header is in `QHeaderView::Fixed` mode, so the user cannot drag a row taller either.

Suppose the font is 13 pixels high at construction, which gives rows of 19 pixels. If the dialog or the grid then receives a font 24 pixels high, the present code leaves the rows at 19, which is less than the text itself needs. With the new code the same font change sets the default section size to 30. Going back to the first font returns it to 19. A grid whose font never changes still gets 19, because the same formula runs during construction.

Recomputing the height whenever a row is inserted would be simpler, but it would miss a grid that is filled first and given its font afterwards. Reacting to `QEvent::FontChange` covers both orders, and it also covers a font inherited from a parent, since Qt sends the grid that event too. Overriding `changeEvent` would work, but it alters the class declaration for a detail that can stay private to the implementation. I therefore use a small event filter object that is a child of the grid, so the grid deletes it. The filter passes the event on, so the grid's own handling of the font change still runs. Qt has already stored the new font when it sends the event, so `fontMetrics()` is current at that point.

Column widths are left alone: the horizontal header is `Interactive`, so a width may be one the user chose by dragging. A test should insert a row, set a clearly larger font and expect `rowHeight(0)` to equal `fontMetrics().height() + 6`. It should then do the same through the parent's font, and insert another row afterwards to check that it gets the same height.

@@ -7,8 +7,29 @@
  */
 #include "platform/gui/Grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
+
+namespace {
+// Keeps the rows one line of text high in the grid's current font. The grid owns it as a child.
+class CRowFitter : public QObject {
+public:
+  explicit CRowFitter(QTableWidget *table) : QObject(table), grid(table) {
+    Fit();
+    grid->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The grid already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Fit() { grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6); }
+  QTableWidget *grid;
+};
+} // namespace
 
 CGridCtl::CGridCtl(QWidget *parent) : QTableWidget(parent) {
   // Tab leaves the grid for the next control, as a dialog's tab stop does.
@@ -18,8 +39,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   setWordWrap(false);
-  // One line of text a row, as the grid kit drew them.
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  // One line of text a row, as the grid kit drew them, also after the font changes.
+  new CRowFitter(this);
 }
 
 // The original font was 6 pixels per horizontal base unit; the dialog layer
